A bridge spec can carry a chip type, revision or model letter that no chip has, and the simulation still answers for it. Revision 12 is reported as digit 2, and on chip types 21 to 24 any model letter goes straight into the firmware info. A test with such a typo then runs against a bridge nobody described. Filling in the chip defaults and building the default firmware info should both refuse these values with std::invalid_argument, naming the bridge and the bad value, and a refused spec should stay untouched. Documented values must give what they give today.

DefaultFirmwareInfo turns a BridgeSpec into the reply that a bridge gives about itself, and ApplyChipDefaults fills the fields that the spec leaves empty. Both trust three inputs: chipType, revision and modelLetter. BridgeSpec documents the chip type as 0-31, the revision as 0-9 and the model letter as 'a', 'b', 'c' or 'e'. Nothing in these two functions holds a caller to those ranges, because the fields are plain std::uint8_t and std::optional<char> values that a test can set to anything.

The revision is the clearest case. Byte 11 is computed as '0' + spec.revision % 10, and the comment above it says that the remainder keeps this a single digit. For revision 3 that is right. For revision 12 it gives '2', so a wrong input becomes a plausible wrong answer. The chip info block takes its stepping as 0xA0 plus the revision, so the same bridge would probably report stepping 0xAC there while its firmware info claims revision 2. The two replies then contradict each other.

The model letter has the same weakness in another form. For chip types 21 to 24 the letter given in the spec replaces the default without any check. A spec with chip type 23 and letter 'd' therefore puts 'd' into byte 5, although the comment on the default letters goes from 'c' for 923 to 'e' for 925. Code that reads the reply would then meet a model that does not exist.

The chip type goes straight into ChipInfoOf. The table has kChipTypeCount entries, which is 32, so chip type 32 has no entry of its own. What ChipInfoOf does with such an index still has to be checked in the chip table's source, but no result it could return would describe a real chip. I want the refusal to happen before that lookup, so that the outcome does not depend on how the table is indexed.

I choose to throw rather than repair the value. Clamping revision 12 to 9, or falling back to the default letter, would only swap one invented answer for another and leave the typo hidden. Returning a flag is not open to me either, because ApplyChipDefaults returns void and DefaultFirmwareInfo returns the array itself, and their callers rely on those signatures. std::invalid_argument fits both functions without touching a declaration.

One check, CheckChipIdentity, serves both functions. DefaultFirmwareInfo needs it because it is also called directly: the bridge state passes it to value_or, and the firmware code calls it with a copy of a spec. ApplyChipDefaults needs its own call because the firmware info may be given explicitly, and a bad revision should not slip through just for that reason. Since value_or evaluates its argument even when a value is present, the bridge state would refuse such a spec anyway, so refusing it earlier is consistent.

In ApplyChipDefaults the check has to come first. The function fills the spec in place, starting with chipCode, and a refusal halfway through would leave a half-filled spec. The rule that explicit values win would then treat those leftovers as the caller's own choice if the caller corrected the chip type and tried again. With the check ahead of the first assignment, a refused spec is exactly what the caller passed in.

The model letter is checked only for chip types 21 to 24. For every other type byte 5 is zero whatever modelLetter holds, so a stray letter there has no effect on this reply, and refusing it would break specs that work today. To keep the range in one place I introduce IsNewestChip and use it in the default letter, in the check and for the newest flag. The letters move into kModelLetters, so the defaults and the accepted set come from the same array and cannot drift apart.

The messages should help someone who has several bridges in one world, so they start with the bridge's name when it has one and with plain "bridge" otherwise. The chip type and the revision are printed as numbers. A bad model letter is printed as its character code, because an invalid char may well be unprintable. The limits in the messages come from kChipTypeCount and kMaxRevision, not from separate literals.

Take a bridge named "left" with chip type 22 and revision 12. Today byte 11 of its firmware info is '2'. With the check, the call throws with the text "bridge left: revision 12 is not in 0-9". Change the spec to chip type 23, revision 3 and model letter 'd': today byte 5 is 'd', and afterwards the text is "bridge left: model letter code 100 is none of a, b, c, e".

A valid spec must come out unchanged. Chip type 24 with revision 3 and no model letter gives 'e' in byte 5 and '3' in byte 11, before and after. Once the check guarantees a revision of at most 9, the remainder in byte 11 has no work left, so I drop it and its comment; '0' + 9 still gives '9'. Leaving the remainder in place would suggest that larger revisions are still expected.

The new exception is the one thing that callers can notice. The world loader calls ApplyChipDefaults too, and it probably validates its keys before that point, but this should be confirmed so that a bad world file still ends in its usual error and not in an escaping exception. The comments at the top of the file and above ApplyChipDefaults need to state the refusal, since a reader would otherwise assume that any spec is accepted. I also include algorithm, stdexcept and string directly for what the code uses.

Tests should pin the edges on both sides. Chip type 31 and revision 9 pass, while chip type 32 and revision 10 throw. On chip type 21 each of the four letters is accepted, while 'd' and 'A' throw; on chip type 25 the letter 'd' is still ignored and byte 5 stays zero. A last test should call ApplyChipDefaults with revision 10, expect std::invalid_argument, and confirm that chipCode is still empty afterwards.

@@ -2,11 +2,16 @@
  * Works out what a bridge reports of itself from its spec, and reads a flash's starting contents
  * from its image file. ApplyChipDefaults fills only fields still empty, so values given explicitly
  * win over the chip table. It builds the firmware info from the spec's chip type, revision,
- * firmware state and model letter, so those must be set before it runs.
+ * firmware state and model letter, so those must be set before it runs. No chip answers for a chip
+ * type, revision or model letter outside the values BridgeSpec documents, so ApplyChipDefaults and
+ * DefaultFirmwareInfo refuse such a spec with std::invalid_argument.
  */
 #include "platform/sim/world_spec.h"
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/sim/chip_firmware.h"
 #include "platform/sim/chip_table.h"
@@ -22,11 +27,52 @@
 constexpr std::uint8_t kSlavePresent = 0x40;
 constexpr std::uint8_t kSlaveAtapi = 0x10;
 
-// The model letter the newest chips' ROM code reports: 921 'a', 922 'b',
-// 923 'c', 925 'e'.
+// The firmware info has room for one revision digit.
+constexpr std::uint8_t kMaxRevision = 9;
+
+// The newest chips, the ones that report a model letter.
+constexpr std::uint8_t kFirstNewestType = 21;
+constexpr std::uint8_t kLastNewestType = 24;
+
+// The model letters the newest chips' ROM code reports, in the order of their
+// chip types: 921 'a', 922 'b', 923 'c', 925 'e'.
+constexpr char kModelLetters[] = {'a', 'b', 'c', 'e'};
+
+bool IsNewestChip(std::uint8_t chipType) {
+    return chipType >= kFirstNewestType && chipType <= kLastNewestType;
+}
+
 char DefaultModelLetter(std::uint8_t chipType) {
-    constexpr char kLetters[] = {'a', 'b', 'c', 'e'};
-    return chipType >= 21 && chipType <= 24 ? kLetters[chipType - 21] : 0;
+    return IsNewestChip(chipType) ? kModelLetters[chipType - kFirstNewestType] : 0;
+}
+
+bool IsModelLetter(char letter) {
+    return std::find(std::begin(kModelLetters), std::end(kModelLetters), letter) !=
+           std::end(kModelLetters);
+}
+
+// Names the bridge at fault, since a world may hold several. A spec built in code may have no name.
+[[noreturn]] void RefuseSpec(const BridgeSpec& spec, const std::string& reason) {
+    const std::string who = spec.name.empty() ? std::string("bridge") : "bridge " + spec.name;
+    throw std::invalid_argument(who + ": " + reason);
+}
+
+// Throws when the chip type, the revision or the model letter is one that no chip has.
+void CheckChipIdentity(const BridgeSpec& spec) {
+    if (spec.chipType >= kChipTypeCount) {
+        RefuseSpec(spec, "chip type " + std::to_string(spec.chipType) + " is not in 0-" +
+                             std::to_string(kChipTypeCount - 1));
+    }
+    if (spec.revision > kMaxRevision) {
+        RefuseSpec(spec, "revision " + std::to_string(spec.revision) + " is not in 0-" +
+                             std::to_string(kMaxRevision));
+    }
+    // Other chip types report no model letter, so one set there is ignored.
+    if (IsNewestChip(spec.chipType) && spec.modelLetter && !IsModelLetter(*spec.modelLetter)) {
+        // Given as a number: a wrong letter may not be printable.
+        const int code = static_cast<unsigned char>(*spec.modelLetter);
+        RefuseSpec(spec, "model letter code " + std::to_string(code) + " is none of a, b, c, e");
+    }
 }
 
 }  // namespace
@@ -64,10 +110,12 @@
 }
 
 std::array<std::uint8_t, kFirmwareInfoBytes> DefaultFirmwareInfo(const BridgeSpec& spec) {
+    // Before the table lookup, which needs a chip type the table has.
+    CheckChipIdentity(spec);
     const ChipInfo& chip = ChipInfoOf(spec.chipType);
     // Bytes not listed start at zero.
     std::array<std::uint8_t, kFirmwareInfoBytes> info{0xF4, 0xE7, 0x01, 0x00, 0x00};
-    const bool newest = spec.chipType >= 21 && spec.chipType <= 24;
+    const bool newest = IsNewestChip(spec.chipType);
     const bool type25 = spec.chipType == 25;
     info[5] = newest ? static_cast<std::uint8_t>(
                            spec.modelLetter.value_or(DefaultModelLetter(spec.chipType)))
@@ -83,8 +131,8 @@
     for (std::size_t i = 0; i < 3 && i < chip.chipNumber.size(); ++i) {
         info[8 + i] = static_cast<std::uint8_t>(chip.chipNumber[i]);
     }
-    // The remainder keeps this a single digit: revision 3 gives '3'.
-    info[11] = static_cast<std::uint8_t>('0' + spec.revision % 10);
+    // The check above leaves only single digits: revision 3 gives '3'.
+    info[11] = static_cast<std::uint8_t>('0' + spec.revision);
     info[12] = 1;
     info[13] = 2;
     info[14] = 3;
@@ -99,8 +147,10 @@
 }
 
 // Once filled, a field no longer follows its source: changing the serial afterwards leaves vpdText
-// as it was. A second call changes nothing.
+// as it was. A second call changes nothing. The check comes before the first field is filled, so a
+// refused spec stays as the caller gave it and can be corrected and passed again.
 void ApplyChipDefaults(BridgeSpec& spec) {
+    CheckChipIdentity(spec);
     const ChipInfo& chip = ChipInfoOf(spec.chipType);
     if (!spec.chipCode)
         spec.chipCode = std::string(chip.inquiryCode);
